The schema tests check how a sequence is aligned with stored keys, but they do not exercise `nextKey`, which proposes the highest stored key plus one. Please cover it on a real table: an empty table, repeated requests, gaps between keys, deleted rows, and a sequence that stands elsewhere. A wrong proposal would collide with an existing row or number new records unexpectedly.

The test just before the listing section ends by checking that an aligned sequence on an empty table keeps its value, 7 in that case. That is one of two ways the program obtains a key. The other is `nextKey`, declared in `Sql.h` as the highest stored key plus one, or 1 on an empty table, for keys the program itself proposes. This class has no check of it, so a change in how it treats an empty table or a gap would pass here unnoticed.

The two mechanisms differ in a way that is easy to blur. A sequence remembers its draws even when the rows are gone, whereas `nextKey` depends on the rows stored at that moment. I therefore want one test that sets them side by side on `AUTORES`, because its `COD_AUTOR` takes a sequence value when given as 0 and keeps an explicit key. A table without a sequence would show the arithmetic, but it would not show that the two counters are independent.

On the empty table the proposal must be 1, and a second request must give 1 again, since asking does not reserve anything. After storing keys 10 and 250 the proposal must be 251. This separates the highest key from a row count, which would lead to 3, and from a search for the first free number, which would give 1. Inserting with key 0 then draws 1 from the sequence, because neither the explicit keys nor the requests to `nextKey` move it. The proposal stays at 251, as 250 is still the highest key.

Deletion is where the contrast matters most. Once the row with key 250 is gone, the stored keys are 1 and 10, so the proposal falls to 11. Once the table is emptied it returns to 1, while the sequence, having drawn once, gives 2 on the next insert. If `nextKey` ever read or advanced the sequence, or remembered its own earlier proposals, at least one of these values would change. The present tests give no answer for any of these `nextKey` inputs, because they never make the call.

I keep all the statements in one transaction, so each proposal is computed over the rows the test has just written or deleted, and nothing needs committing. A small lambda holds the column and table names, which leaves each check as a short comparison. I do not test what a second connection would be offered while a row is uncommitted: that depends on the isolation settings, which I would have to check first. The comment at the top of the file summarises what the tests cover, so it should mention `nextKey` as well. The production code stays as it is, because the expected values follow from the contract in its header.

@@ -4,7 +4,7 @@
  * receipt sources, the session-log counts, a work table whose rows each connection sees alone, and
  * column widths and constraints. Each test builds its own TestDatabase. The helpers run one
  * statement per transaction, while several tests keep a single transaction open for a run of
- * statements and read back their own rows within it.
+ * statements and read back their own rows within it. One test covers the keys that nextKey proposes.
  */
 #include "TestDatabase.h"
 #include "db/Connection.h"
@@ -184,6 +184,38 @@
         QCOMPARE(db::scalar(db, u"select gen_id(GEN_CLASSLITERARIA_ID, 0) from RDB$DATABASE"_s)
                      .toLongLong(),
             7);
+    }
+
+    // nextKey looks only at the rows stored now, while a sequence remembers every draw.
+    void proposedKeyFollowsTheStoredRows()
+    {
+        TestDatabase database;
+        const QSqlDatabase db = database.db();
+        db::Transaction t(db);
+        const auto proposed = [&db] { return db::nextKey(db, u"COD_AUTOR"_s, u"AUTORES"_s); };
+        const QString drawn
+            = u"insert into AUTORES (COD_AUTOR, NOM_AUTOR) values (0, 'y') returning COD_AUTOR"_s;
+        // An empty table starts at 1, and asking does not reserve the key.
+        QCOMPARE(proposed(), 1);
+        QCOMPARE(proposed(), 1);
+
+        // The highest key counts, not the number of rows or the first gap.
+        for (int key : {10, 250})
+            db::run(db, u"insert into AUTORES (COD_AUTOR, NOM_AUTOR) values (:K, 'x')"_s,
+                {{u"K"_s, key}});
+        QCOMPARE(proposed(), 251);
+
+        // The sequence has not moved so far, and its draw of 1 leaves 250 as the highest key.
+        QCOMPARE(db::insertReturning(db, drawn), 1);
+        QCOMPARE(proposed(), 251);
+
+        // Deleting the highest row lowers the proposal, and an emptied table starts at 1 again,
+        // while the sequence goes on to 2.
+        db::run(db, u"delete from AUTORES where COD_AUTOR = 250"_s);
+        QCOMPARE(proposed(), 11);
+        db::run(db, u"delete from AUTORES"_s);
+        QCOMPARE(proposed(), 1);
+        QCOMPARE(db::insertReturning(db, drawn), 2);
     }
 
     // Expected columns for each listing source, in order. Each select runs as written, with its
